The backup settings screen shows location 1 and location 2 as bare paths. A folder that no longer exists, cannot be written to or sits on a full disk looks the same as a good one, and so does a second location that is the same folder as the first. The clerk can therefore trust settings under which no usable copy is made.

Show on the screen what state each location is in, with free space where it is known, and make problems stand out. A faulty location 2 needs no alarm while the second copy is switched off. The clerk should be able to repeat the check on demand. Saving must stay possible whatever the state.

The two locations are shown in labpath and labbackup_copy, and both are plain text. Form_Load copies back1 from the settings row into labpath, and Dir_Change writes a picked folder into whichever label the checked option selects. Neither place looks at the folder itself. The comment in Form_Load even says that a location 1 that no longer exists stays shown while the folder list stays where it was, and nothing tells the clerk that this has happened.

The information is partly there and gets dropped. FolderList::setPath returns false when there is no such folder, but Form_Load ignores the result. I do not want to build on that return value, though. It covers only location 1, only at load, and only existence. A folder on a read-only or full disk would pass, and location 2 is never handed to the folder list at load.

So I work out the state from the label texts, in small helpers in the anonymous namespace, and show it in two status lines at the bottom of Frame1. The path labels keep exactly the text they have today. That matters because the comment above cmdsave_Click says the locations are saved as shown, so a remark mixed into labpath would probably end up in the settings row.

locationState answers for one folder and stops at the first problem: no folder chosen, not a folder, not writable, disk full. Otherwise the answer is "ready", with the free space from QStorageInfo. Some file systems report no total size, and there a free space of zero means nothing, so a total of zero or less gives a plain "ready" instead of a false "the disk is full". I set no threshold for low space, because nothing in this code says how large a backup is, and an invented limit would raise false alarms.

For a missing folder it helps to know why it is missing. missingText therefore distinguishes three cases: the path names a file, the folder above it still exists, or the folder above it is missing too. The last case is typical of a removable disk that is not plugged in, so its text asks whether the disk is connected. The path goes through QDir::cleanPath first, because Dir_Change stores a trailing separator, and with that separator the parent of "/a/b/" would come out as "/a/b" itself.

Location 2 needs one comparison more. If both locations lead to the same folder, a second copy protects nothing, so secondLocationState reports that as a fault. I compare canonical paths rather than strings, because a separator at the end or a symbolic link would otherwise hide the match. Two different folders on one disk are weaker than two disks but still a legitimate choice, so that only adds a remark to the text and keeps the good colour.

Take a stored back1 of "/media/usb/copies/" with neither that folder nor "/media/usb" present. Under the present lines labpath shows "/media/usb/copies/" and that is all the clerk sees. Under the new lines labpath shows the same text, and the first state line reads "Location 1: the folder and the one above it are missing; is the disk connected?" on the attention colour.

Now take location 1 as "/srv/copies/" and location 2 as "/srv/copies", an existing writable folder with space left. Today the two labels look like two destinations. With the change, the first line reports "ready" with its free space, and the second reads "Location 2: the same folder as location 1". It turns red unless cmbbackp_2 shows kNo.

That exception depends on the meaning of cmbbackp_2, which governs the second copy of the automatic backup. While it shows kNo, a fault in location 2 is still written out, but on the plain white colour. The list is editable, so other text can stand in it, and I treat everything except kNo as a second copy that is wanted. A needless warning is the safer mistake here. The line has to follow the list, so I connect currentTextChanged to the same refresh.

A check made once at load would go stale, so every event on this screen that can change the answer repeats it. Dir_Change does so after setting a label, and cmdnew_folder_Click does so after a folder has been made, since that folder may be the very one a location was missing. Form_Load calls it as its last step, outside the guarded block, so the lines are also right when no settings row was found or the load failed. A disk plugged in from outside gives the screen no event, and for that there is a "Check Again" button.

I considered a timer instead of the button. It would touch the disks every few seconds, and a network folder that does not answer could then freeze the screen repeatedly, without the clerk having asked for anything. The signal connection does cause a few extra checks while Form_Load fills cmbbackp_2. They are short file system queries and the last one wins, so I accept them rather than add a flag to suppress them.

Refusing to save a faulty location is the other obvious route, and I decide against it. A removable disk may well be away while the clerk changes the time of the backup, and blocking the save would force them to pick a wrong folder. The state lines inform and saving goes on as before, which I record in the comment above cmdsave_Click.

The class declaration stays as it is, so the two labels are not members. They carry the object names labstate1 and labstate2, and showState looks them up in Frame1. The controls that the refresh reads are public members, so a free function can take the screen by reference. The new row starts at 3300 twips, below txtdatabase, which ends at 3190, and it ends at 3990, so no existing control has to move. I colour the labels with setBackground, which Form_Load already uses for the frames. Whether it overrides the colour that valueLabel sets still has to be checked on the running screen.

A test should pick a temporary folder, expect "ready" in labstate1, delete the folder, press cmdcheck and expect the missing text. It should set both locations to one folder and expect the same-folder text, then switch cmbbackp_2 between its two entries and compare background() of labstate2. Another case should make a missing location through cmdnew_folder and see the line change without a further click. Finally, labpath and labbackup_copy must keep the texts they have today in all these cases. Free space varies between machines, so a test should match only the start of that text.

@@ -5,7 +5,8 @@
  * without losing the loaded text. Picking a folder in the folder list writes it, with a trailing
  * separator, into location 1 or location 2, depending on which option is checked. Saving inserts a
  * new row from what the screen shows, so earlier rows stay and the next load takes the one with
- * the highest srno.
+ * the highest srno. Two state lines under the locations say whether a backup could be written to each
+ * of them now; they only inform, and a location with a problem can still be saved.
  */
 #include "admin/frmbackup.h"
 
@@ -18,12 +19,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimeEdit>
 
 namespace parcelon {
@@ -52,6 +56,89 @@
     list->setEditable(true); // whatever is shown is saved, typed or chosen
     list->lineEdit()->setMaxLength(kTextColumnLength);
     return list;
+}
+
+// Object names of the two state lines; showState finds the labels in Frame1 by them.
+const char *const kState1 = "labstate1";
+const char *const kState2 = "labstate2";
+
+// What a backup would find at a location now: the words for the clerk, and whether a copy could be
+// written there.
+struct LocationState
+{
+    QString text;
+    bool usable = false;
+};
+
+// Why a location is not a folder. The separator at its end is taken off first; otherwise the folder
+// above "/a/b/" would come out as "/a/b" itself.
+QString missingText(const QString &location)
+{
+    const QFileInfo target(QDir::cleanPath(location));
+    if (target.exists())
+        return QStringLiteral("this is a file, not a folder");
+    if (QFileInfo(target.path()).isDir())
+        return QStringLiteral("the folder does not exist");
+    // Typical of a removable disk that is not plugged in: more than the last folder is gone.
+    return QStringLiteral("the folder and the one above it are missing; is the disk connected?");
+}
+
+// The state of one location by itself; the first problem found is the one reported.
+LocationState locationState(const QString &location)
+{
+    if (location.isEmpty())
+        return {QStringLiteral("no folder is chosen"), false};
+    const QFileInfo folder(location);
+    if (!folder.isDir())
+        return {missingText(location), false};
+    if (!folder.isWritable())
+        return {QStringLiteral("the folder cannot be written to"), false};
+    const QStorageInfo disk(location);
+    // A file system that reports no size says nothing about its free space either.
+    if (disk.bytesTotal() <= 0)
+        return {QStringLiteral("ready"), true};
+    if (disk.bytesAvailable() <= 0)
+        return {QStringLiteral("the disk is full"), false};
+    const QString space
+        = QLocale::c().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("ready, %1 free").arg(space), true};
+}
+
+// The state of location 2, which must also differ from location 1: the same folder twice is a fault,
+// the same disk only a remark.
+LocationState secondLocationState(const QString &first, const QString &second)
+{
+    LocationState state = locationState(second);
+    if (!state.usable || !QFileInfo(first).isDir())
+        return state;
+    // Canonical paths, so that neither a separator at the end nor a symbolic link hides the match.
+    if (QDir(first).canonicalPath() == QDir(second).canonicalPath())
+        return {QStringLiteral("the same folder as location 1"), false};
+    if (QStorageInfo(first) == QStorageInfo(second))
+        state.text += QStringLiteral(", on the same disk as location 1");
+    return state;
+}
+
+// Writes one state line. A problem is red where the location is needed and plain white where it is not.
+void showState(const QWidget *frame, const char *name, const QString &title, const LocationState &state, bool needed)
+{
+    auto *line = frame->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(title + state.text);
+    if (state.usable)
+        setBackground(line, colours::valueLabel);
+    else
+        setBackground(line, needed ? colours::attention : colours::normal);
+}
+
+// Looks at both locations as the screen shows them now and writes the two state lines. Location 2 is
+// needed unless the second copy is switched off; typed text other than kNo counts as switched on.
+void showLocationStates(const FRMBACKUP &screen)
+{
+    const QString first = screen.labpath->text();
+    const QString second = screen.labbackup_copy->text();
+    const bool secondCopy = screen.cmbbackp_2->currentText() != kNo;
+    showState(screen.Frame1, kState1, QStringLiteral("Location 1: "), locationState(first), true);
+    showState(screen.Frame1, kState2, QStringLiteral("Location 2: "), secondLocationState(first, second), secondCopy);
 }
 } // namespace
 
@@ -107,6 +194,13 @@
     txtdatabase->setFont(latinFont(9));
     for (QLabel *path : {labpath, labbackup_copy})
         path->setFont(latinFont(9));
+    // The state of the two locations, below everything else in the frame, and the button that looks at
+    // them again, for a disk plugged in or taken out while the screen is open.
+    for (QLabel *state : {valueLabel(Frame1, kState1, {120, 3300, 7440, 330}),
+             valueLabel(Frame1, kState2, {120, 3660, 7440, 330})})
+        state->setFont(latinFont(9));
+    QPushButton *cmdcheck = button(Frame1, "cmdcheck", QStringLiteral("Check Again"), {7680, 3440, 1800, 420});
+    cmdcheck->setFont(latinFont(9, true));
 
     // The automatic backup.
     fra2 = control(this, new QGroupBox(QStringLiteral("o;a; .nvdj msgm;a iajhxls%j")), "fra2", 120, 4340, 9600, 2440);
@@ -137,6 +231,9 @@
     connect(Command2, &QPushButton::clicked, this, &FRMBACKUP::Command2_Click);
     // Editing the name removes the red mark that cmdnew_folder_Click puts on a rejected name.
     connect(txtnew_balder, &QLineEdit::textChanged, this, [this] { markNormal(txtnew_balder); });
+    // Switching the second copy on or off decides whether a problem with location 2 is shown in red.
+    connect(cmbbackp_2, &QComboBox::currentTextChanged, this, [this] { showLocationStates(*this); });
+    connect(cmdcheck, &QPushButton::clicked, this, [this] { showLocationStates(*this); });
 
     captions({{"Label30", "txtnew_balder"}, {"Label7", "txtdatabase"}, {"Label6", "cmbbackp_awashada"},
         {"Label3", "dtbackp_time"}, {"Label4", "cmbbackp_2"}, {"Label5", "cmbbackp_pamanaya"}});
@@ -160,7 +257,8 @@
             cmbbackp_2->setEditText(row->value(QStringLiteral("Auto_backku2")));
             cmbbackp_pamanaya->setEditText(row->value(QStringLiteral("Auto_backp_pamanaya")));
             txtdatabase->setText(row->value(QStringLiteral("database_path")));
-            // A location 1 that no longer exists stays shown; the folder list stays where it was.
+            // A location 1 that no longer exists stays shown, and its state line says that it is
+            // missing; the folder list stays where it was.
             optpath1->setChecked(true);
             folders->setPath(row->value(QStringLiteral("back1")));
             labpath->setText(row->value(QStringLiteral("back1")));
@@ -183,6 +281,9 @@
     for (int n = 1; n <= 100; ++n)
         cmbbackp_pamanaya->addItem(QString::number(n));
     cmbbackp_pamanaya->setEditText(keep);
+    // Last, when both locations and the second-copy list hold their final values; outside the guarded
+    // block, so the lines are also filled when no settings row was found or the load failed.
+    showLocationStates(*this);
 }
 
 // For example, "E:/copies" with optpath2 checked sets labbackup_copy to "E:/copies/"; with
@@ -190,6 +291,8 @@
 void FRMBACKUP::Dir_Change(const QString &path)
 {
     (optpath1->isChecked() ? labpath : labbackup_copy)->setText(asLocation(path));
+    // Both lines, because the state of location 2 also depends on location 1.
+    showLocationStates(*this);
 }
 
 void FRMBACKUP::cmdnew_folder_Click()
@@ -211,10 +314,13 @@
     // Clearing the box fires textChanged, which removes any red mark left by an earlier rejected
     // attempt.
     txtnew_balder->clear();
+    // The new folder may be the very one a location was missing.
+    showLocationStates(*this);
 }
 
 // The values follow the column order in the INSERT: the locations as shown, with the separator
-// Dir_Change added, and the time in kTimeFormat so that Form_Load can parse it back.
+// Dir_Change added, and the time in kTimeFormat so that Form_Load can parse it back. The state lines do
+// not hold a save back: a removable disk may be away while the other settings are changed.
 void FRMBACKUP::cmdsave_Click()
 {
     guarded(this, [this] {
